The wizard tests read a finished plan back from its file only for the whole Bible, read every day from the date the duration page offers. A fault in handing over a Bible section, selected week days or a typed start date would still leave a plausible plan file, and no test would notice.

Extend the tests so that Finish is also checked for a New Testament plan, and for a Monday, Wednesday and Friday plan starting on a typed leap day. The duration page should also be shown to refuse an empty start date and 29 February 2015. The existing checks must keep their strength.

The present check of a finished plan opens a second TReadPlanMgr on the plan file and walks its readings. It counts the chapters, expects 1189, and requires each packed chapter to be greater than the one before. That is a strong check for one kind of plan, the whole Bible in book order. It says nothing about whether a chosen section limits the books, or whether the written dates respect the chosen days.

The helper that leads to the duration page has the same bias, because it always assigns 0x7F to Days. With all seven bits set, a schedule that ignored the day mask completely would look the same as one that respected it. A mask with gaps is needed before the dates in the file prove anything.

The start date has a similar blind spot. If a test leaves the offered date in place, it cannot tell a typed date that was handed over from one that was dropped in favour of the default. The typed date therefore has to differ from the fixture's day, 4 March 2015.

I use 02/29/16 as the typed date. It is a real day only because 2016 is a leap year, and it falls on a Monday, which is one of the days I select. The plan should therefore start on 2016-02-29 and its first reading should carry the same date. Comparing the text from FormatPlanDate keeps the expectation readable and gives a clear failure message.

For the days I use the mask 0x2A, which sets bits 1, 3 and 5: Monday, Wednesday and Friday. I collect two masks from the file, one from the listed ReadingDay elements and one from the week days of the readings themselves. Both must equal 0x2A. If a reading falls on a Sunday, bit 0 appears and the second mask becomes 0x2B; if no Friday is used, bit 5 is missing and it becomes 0x0A. One equality therefore catches both a forbidden day and a neglected one.

The duration for that plan is ten weeks rather than the default year. Ten weeks contain many Mondays, Wednesdays and Fridays, and the whole Bible has far more chapters than that many reading days, so each selected week day should receive a reading. It also avoids making the test depend on where a year that starts on 29 February ends, which is a separate question. I do not assert the end date for the same reason.

For the section I take range 2, which the range manager's header documents as the New Testament. The section list starts at range 1, so range 2 is item 1. This offset is an easy place for an off-by-one error, so the test first checks that the list is one shorter than the ranges and that item 1 bears the name of range 2. It then selects that item and finishes the plan.

The expected books come from the range's own StartLoc and EndLoc through RangeLocBook, not from book numbers typed into the test. A TNumberList holds distinct numbers in ascending order. If its count is last - first + 1, its first item is first and its last item is last, then it holds exactly the books of the range. A stray book outside the range changes an end, and a missing inner book changes the count.

I considered fixing the number of New Testament chapters as well. The planner's header says that the chapters are dealt out with single precision rates, and a one-year plan has more days than that section has chapters. How the last chapters are dealt belongs to the planner's own tests, whereas the wizard's duty is to hand over the right section. The set of books plus strict order pins that duty.

Both the old test and the section test need the chapters in file order, so I move the nested walk into PlannedChapters and the comparison into InBookOrder. Copying the loop would be shorter at first, but its subtle part is the strict comparison across reading boundaries, and a second copy could easily lose it. The whole-Bible test still expects 1189 chapters and still requires strict order.

The new comparison has to fail on the same inputs as the old one. Genesis 1 packs to 65792. If it is written twice in a row, the present loop finds 65792 > 65792 false and clears ordered. In InBookOrder, adjacent_find with greater_equal finds that pair, does not return the end iterator, and the result is false. For 65792 followed by 66048, which is Genesis 2, both forms accept the pair. The old loop also compared the first chapter with 0, but Book is at least 1 in a checked plan, so that comparison could never fail.

An empty chapter list would count as ordered, so InBookOrder alone would not be enough. The whole-Bible test is protected by its count, and the section test by its count of books, which must be at least one. The day test asserts that there are readings before it takes the first one, so it cannot read past an empty vector.

In the refusal table, the only bad date today is 13/45/15, where both the month and the day are out of range. A check that merely compared the month with 12 and the day with 31 would pass it. 02/29/15 has a plausible month and day and fails only because 2015 has no such day, and the empty text covers a field the user has cleared. PlanDates.h describes parsing as false for text that names no real day, so both should give the same date message and pfStartDate. I name that message once, as three rows now share it.

The day parameter of ToDurationPage defaults to 0x7F, so a call without an argument still checks every day. The steps from the duration page to the written file go into one helper that asserts the summary page and the finishing answer of Next before it calls FinishClick. If either assertion fails, no plan is written, and the following check of Loaded should stop the test instead of letting it read a missing document.

@@ -1,22 +1,44 @@
 // The new-plan wizard's pages without a window: transfers going forward and back, the checks of
 // the days and duration pages (dates, weeks "abc", 0 and 40000), the summary, and Finish writing
-// a plan file.
+// a plan file for the whole Bible, for a section and for chosen week days.
 #include "study/ReadingPlanner/Core/PlanWizardModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/UserPrompts.h"
+#include "study/ReadingPlanner/Core/BibleRangeManagers.h"
 #include "study/ReadingPlanner/Core/BibleReadingPlanner.h"
+#include "study/ReadingPlanner/Core/PlanDates.h"
 #include "studycore/ReadingPlanner/PlannerFolders.h"
 
 namespace orinthe {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The packed chapters of a plan in the order of its readings.
+std::vector<int32_t> PlannedChapters(const TXMLPlanType& plan) {
+    std::vector<int32_t> chapters;
+    for (const TXMLReadingType& reading : plan.Readings().Items())
+        for (const TXMLBibleLocType& loc : reading.Items())
+            chapters.push_back(PackChapter(loc.Book(), loc.Chapter()));
+    return chapters;
+}
+
+// The comparison is strict and runs on across readings, so a repeated chapter fails just as one
+// out of order does.
+bool InBookOrder(const std::vector<int32_t>& chapters) {
+    return std::adjacent_find(chapters.begin(), chapters.end(), std::greater_equal<>()) ==
+           chapters.end();
+}
 
 // Each test gets its own planner folders, recording prompter, manager and wizard, so prompts and
 // plan files don't carry over from one test to the next. Tests set Values() as a user would fill
@@ -28,12 +50,19 @@
         PlanPtr = std::make_unique<TReadPlanMgr>(Folders.PlanFile, CDateLocale());
         WizardPtr = std::make_unique<TPlanWizardModel>(*PlanPtr, CDateLocale());
     }
-    // Intro to the duration page with every day checked.
-    void ToDurationPage() {
+    // The duration page to the summary, then Finish.
+    void FinishFromDurationPage() {
+        Wizard().Next();
+        ASSERT_EQ(Wizard().Current(), kPlanSummaryPage);
+        ASSERT_TRUE(Wizard().Next());
+        Wizard().FinishClick();
+    }
+    // Intro to the duration page with the given days checked, every day by default.
+    void ToDurationPage(uint8_t days = 0x7F) {
         Wizard().Show();
         Wizard().Next();
         Wizard().Next();
-        Wizard().Values().Days = 0x7F;
+        Wizard().Values().Days = days;
         Wizard().Next();
         // ASSERT_EQ needs a function returning void, so the helper can't hand back a result.
         ASSERT_EQ(Wizard().Current(), kPlanDurationPage);
@@ -113,24 +142,71 @@
     // memory.
     TReadPlanMgr written(Folders.PlanFile, CDateLocale());
     ASSERT_TRUE(written.Loaded());
-    int32_t chapters = 0, last = 0;
-    bool ordered = true;
-    for (const TXMLReadingType& reading : written.Plan()->Readings().Items())
-        for (const TXMLBibleLocType& loc : reading.Items()) {
-            // The comparison is strict and last runs on across readings, so a repeated chapter
-            // fails just as one out of order does. With the count of 1189, that means the whole
-            // Bible, once through.
-            const int32_t packed = PackChapter(loc.Book(), loc.Chapter());
-            ordered = ordered && packed > last;
-            last = packed;
-            ++chapters;
-        }
-    EXPECT_EQ(chapters, 1189);
-    EXPECT_TRUE(ordered);
+    // 1189 chapters in strict order: the whole Bible, once through.
+    const std::vector<int32_t> chapters = PlannedChapters(*written.Plan());
+    EXPECT_EQ(chapters.size(), 1189u);
+    EXPECT_TRUE(InBookOrder(chapters));
+}
+
+// Range 2 is the New Testament. The section list leaves out range 0, so it is item 1 there.
+TEST_F(PlanWizardModelTest, FinishWritesTheBooksOfTheChosenSection) {
+    const TBibleRange range = Plan().RangeManager().GetRange(2);
+    Wizard().Show();
+    Wizard().Next();
+    const std::vector<std::string> names = Wizard().SectionNames();
+    ASSERT_EQ(static_cast<int32_t>(names.size()), Plan().RangeManager().Count() - 1);
+    EXPECT_EQ(names[1], range.Name);
+    Wizard().Values().EntireBible = false;
+    Wizard().Values().Section = true;
+    Wizard().Values().SectionItem = 1;
+    Wizard().Next();
+    Wizard().Values().Days = 0x7F;
+    Wizard().Next();
+    FinishFromDurationPage();
+
+    TReadPlanMgr written(Folders.PlanFile, CDateLocale());
+    ASSERT_TRUE(written.Loaded());
+    const std::vector<int32_t> chapters = PlannedChapters(*written.Plan());
+    EXPECT_TRUE(InBookOrder(chapters));
+    // The list keeps distinct books in ascending order: with the right count and both ends right,
+    // it holds every book of the range and no other.
+    TNumberList books;
+    for (int32_t packed : chapters) books.Add(PackedBook(packed));
+    const int32_t first = RangeLocBook(range.StartLoc);
+    const int32_t last = RangeLocBook(range.EndLoc);
+    ASSERT_EQ(books.Count(), last - first + 1);
+    EXPECT_EQ(books.Items(0), first);
+    EXPECT_EQ(books.Items(books.Count() - 1), last);
+}
+
+// The typed date is a leap day and a Monday, not the day the page offers.
+TEST_F(PlanWizardModelTest, FinishKeepsToTheCheckedDaysAndTheTypedStartDate) {
+    constexpr uint8_t kMonWedFri = 0x2A;
+    ToDurationPage(kMonWedFri);
+    Wizard().Values().StartDateText = "02/29/16";
+    Wizard().Values().DurationKind = dkWeeks;
+    Wizard().Values().WeeksText = "10";
+    FinishFromDurationPage();
+
+    TReadPlanMgr written(Folders.PlanFile, CDateLocale());
+    ASSERT_TRUE(written.Loaded());
+    EXPECT_EQ(FormatPlanDate(written.Plan()->StartDate()), "2016-02-29");
+    const std::vector<TXMLReadingType> readings = written.Plan()->Readings().Items();
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(FormatPlanDate(readings.front().Date()), "2016-02-29");
+    // The days the file lists, and those its readings fall on.
+    int32_t listed = 0, used = 0;
+    for (const TXMLReadingDayType& day : written.Plan()->ReadingDays().Items())
+        listed |= 1 << day.DayValue();
+    for (const TXMLReadingType& reading : readings) used |= 1 << WeekDayOf(reading.Date());
+    EXPECT_EQ(listed, kMonWedFri);
+    EXPECT_EQ(used, kMonWedFri);
 }
 
 TEST_F(PlanWizardModelTest, TheDurationPageRefusesDatesAndWeeksThatDoNotFit) {
     ToDurationPage();
+    const std::string dateMessage =
+        "Please enter a date in the mm/dd/yy format, using only numeric digits.";
     // Text that isn't a number and a number out of range get different messages. The twenty-digit
     // entry exceeds even 64 bits, yet must be reported as too many weeks, not as invalid.
     struct {
@@ -139,9 +215,10 @@
         std::string Message;
         TPlanField Field;
     } const cases[] = {
-        {"13/45/15", nullptr,
-         "Please enter a date in the mm/dd/yy format, using only numeric digits.",
-         TPlanField::pfStartDate},
+        {"13/45/15", nullptr, dateMessage, TPlanField::pfStartDate},
+        // Month and day are each in range, but 2015 is no leap year.
+        {"02/29/15", nullptr, dateMessage, TPlanField::pfStartDate},
+        {"", nullptr, dateMessage, TPlanField::pfStartDate},
         {"03/04/15", "abc", "'abc' is not a valid whole number of weeks.", TPlanField::pfWeeks},
         {"03/04/15", "", "'' is not a valid whole number of weeks.", TPlanField::pfWeeks},
         {"03/04/15", "0", kZeroWeeksMessage, TPlanField::pfWeeks},
